When the second game's save differs from the first game's only outside the named blocks, for example in the header, the failed check just says "the saved files differ". The failure text should give the offset, each game's byte there and both sizes, so a mismatch can be traced from the test output.

ExpectAlike compares two snapshots. The loop starts at index 1 and reports a named block with an offset and two sizes. The last check compares blocks[0], the whole file, and its message is only "the saved files differ". The saved game holds a header of settings and the galaxy seed, then the blocks, then the generator's two bytes. A mismatch in the header or in those last bytes therefore fails only the last check, and its message gives no position. The block message is better, but it shows neither of the differing bytes, and its two sizes follow each other with no label.

I put the search for the first differing byte and the wording into one function, DescribeDifference, and use it in both checks. Copying the while loop for blocks[0] would also give an offset, but the two texts could then drift apart. Giving the header its own entry in Snapshot would name it, but it would also break the pairing of blocks[i] with SaveBlocks[i - 1]. The offset into the whole file is enough to tell the header from the tail.

Take a block that holds 1, 2, 3 in the first game and 1, 2, 4 in the second. The present text ends with "differs at 2 sizes 3 3"; the new one ends with "differs at offset 2: first game 3, second game 4, sizes 3 and 3". If the same bytes were the whole file, the present text would be just "the saved files differ", while the new one carries the same details as for a block. When one sequence is a prefix of the other, such as 1, 2 against 1, 2, 9, there is no byte to read at offset 2 in the shorter one. The function then prints "the end" for that game and 9 for the other.

Both conditions stay plain equality of the byte vectors, so what passes or fails does not change. The description is streamed into EXPECT_TRUE, so it is built only when a check fails. std::to_string promotes a uint8_t to int, so the bytes print as numbers and not as characters. This is failure text in a test helper, so I add no separate test for it.

@@ -38,6 +38,18 @@
     std::vector<std::vector<uint8_t>> blocks;
 };
 
+// For the message of a failed comparison: where the two games' bytes first differ, what each
+// holds there, and their sizes.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "differs at offset " + std::to_string(at) + ": first game " + byteAt(first) + ", second game " +
+           byteAt(second) + ", sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
 Snapshot TakeSnapshot() {
     Snapshot s;
     std::vector<uint8_t> header;
@@ -57,12 +69,11 @@
 void ExpectAlike(const Snapshot& a, const Snapshot& b, const char* when) {
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
     for (size_t i = 1; i < a.blocks.size(); ++i) {
-        size_t at = 0;
-        while (at < a.blocks[i].size() && at < b.blocks[i].size() && a.blocks[i][at] == b.blocks[i][at]) ++at;
-        EXPECT_TRUE(a.blocks[i] == b.blocks[i]) << when << ": block " << SaveBlocks[i - 1].name << " differs at "
-                                                << at << " sizes " << a.blocks[i].size() << " " << b.blocks[i].size();
+        EXPECT_TRUE(a.blocks[i] == b.blocks[i]) << when << ": block " << SaveBlocks[i - 1].name << " "
+                                                << DescribeDifference(a.blocks[i], b.blocks[i]);
     }
-    EXPECT_TRUE(a.blocks[0] == b.blocks[0]) << when << ": the saved files differ";
+    EXPECT_TRUE(a.blocks[0] == b.blocks[0]) << when << ": the whole saved file "
+                                            << DescribeDifference(a.blocks[0], b.blocks[0]);
 }
 
 // From the title's game menu: "New Game...", "Start a New Game!".
